The search tests mostly show one search object against one table and one connection. A real host keeps its search object and points it at another table or database before the next search, and nothing here checks that. Please cover a search object whose table or connection changes between shows, from typed hosts and from a script. Cover also a host's open connection that serves two tables, two search objects whose results must stay apart, and one FindShow object used for several tables. Stale fields, results or connections would give users a wrong condition unnoticed.

The tests I am working on establish the basic contract of a search: a condition comes back, a cancelled Show empties the result, and a connection that the host opened stays open. What they share is that the search object is set up once. `Customers()` fixes the table to `KhachHang` and puts the connection string, and the test then shows the dialog on that setup.

A long-lived host behaves differently. It creates one object, sets `TableSearch` to a customer table, shows the dialog, sets `TableSearch` to a goods table and shows it again. If the class kept the field list, the table name or the session of the first Show, the second dialog would offer the wrong fields or read the wrong database. The user would get a condition that looks right and filters on the wrong column. The present cases would still pass, because they do not change the table or the connection between two shows.

To test this I need a second table that the sample database really has, with a field and a value I can rely on. `HangHoa` with the field "Mã hàng" and the value `DT01` is already in use among these tests, so I can build on it without assuming anything about the schema. `BuildGoodsCondition` is the counterpart of `BuildCondition`: it fills the first line and presses OK.

The expected text depends on the kind of database. For `KH001`, `Q` gives `'KH001'` on the embedded database and `N'KH001'` on the server, so the customer condition is `(MaKH  =  'KH001')` or `(MaKH  =  N'KH001')`, with two spaces on each side of the equals sign. For goods it is `(MaHang  =  'DT01')` or `(MaHang  =  N'DT01')`. The new cases compare these two texts many times, so I put them into the fixture as `CustomerCondition()` and `GoodsCondition()`. Spelling them out again each time would invite a spacing mistake that looks like a product failure.

The setup gets the same treatment. `SearchOn` takes the table, while `Customers()` keeps its name and meaning, so the tests that call it need no change. `Goods()` is the same thing for `HangHoa`. Adding a parameter to `Customers()` would have been shorter, but a call to "customers" that returns a search on goods would read badly.

The central case walks one object through customers, goods, a cancelled show on goods, and customers again. Going back matters, because an implementation that refreshed its state only the first time the table changed would pass a test that stops at goods. The cancelled show in the middle checks that the goods condition does not survive into the next result. At the end the connection string must still be the one that was put, since changing the table is no reason to alter it.

A right condition does not prove that the whole field list was replaced. If the goods fields were appended to the customer fields, choosing "Mã hàng" by its text would still work. So a separate case reads the list of `CmbFld(0)` itself. It expects the goods list of the reused object to equal the list that a fresh search on goods offers, and the customer list to come back unchanged afterwards. I compare lists with each other instead of writing out the columns, so the case does not have to follow every schema change.

Two search objects side by side are the next risk. If the result were shared state, showing the goods search would overwrite what the customer search returned. The case shows the first object, checks that the second is still empty, shows the second, checks the first again, then cancels the first and checks that the second keeps its condition. That order would reveal sharing in either direction.

The case of the connection that the host opened now shows goods after customers on the same open connection, and looks at the state after both shows. A dialog that closed the connection on its second use would otherwise go unnoticed. I do not reopen or show again after `Close`, because ADO may rewrite the connection string of a connection that has been open, and I would rather not make a check depend on that.

For a changed connection I use all three kinds in sequence: none, one whose driver does not exist, and the real one. After the real one the missing driver comes again. With `Driver={No such driver};Database=a` set, the user must see that string and then the two statement messages, even though the previous Show succeeded. If the session of the successful Show were still in use, the fields would load, the messages would not come, and the script waiting for them would fail the test.

These sequences need a Show whose user closes messages before the dialog appears, which `PlayShow` does not offer because its script starts at the dialog. Today each such test writes out `modal`, a `DialogDriver`, the call and `Finish()`, and most of them also write out the loop over the two statements. I move the loop into `CloseMessagesOfStatements` and the call into `PlayShowWithMessages`, which returns the result. The test that runs a search after a cancelled FindShow gains a check that way: it now also expects an empty result, which is what the case without a connection already demands.

`RunSearches` takes a count and answers every dialog with `BuildCondition`, so a script that switches tables cannot be played through it. I let it take one user script per expected search instead. The call with 2 becomes a list of `BuildCondition` twice, the call with 1 a list of one, and both still record each owner before the dialog is answered. The new script case accepts customers, accepts goods and cancels the third show, so it expects the two conditions and then `HangHoa []`. I use string literals for the table names there, because variables as arguments are the subject of another test.

`PlayFindShow` creates a new object on every call, so it cannot say anything about reuse. I give it an overload that accepts the object and let the present form call that one, so its callers stay as they are. One object then serves customers, goods, a cancelled search and customers again, which is the same round as for the search class. FindShow receives its table and connection with each call, so I expect no surprise, but a remembered table would show up there too.

I leave some things out on purpose. I do not check what the `Result` property holds between setting a new table and the next Show, nor what a second search with a connection of its own does inside an open dialog. The existing checks do not settle either point clearly enough for me to fix an expectation. The new cases run on both databases through the fixture, and they expect behaviour that already follows from the single-show checks, so the library itself should need no change.

@@ -48,13 +48,30 @@
     return shown;
 }
 
+// A field of KhachHang and one of HangHoa, as the dialog shows them.
 constexpr wchar_t kCode[] = L"Mã khách hàng";
-
-// Gives the condition that the tests expect back, "(MaKH  =  " + Q(L"KH001") + ")", with the
-// spacing exactly as the class builds it.
+constexpr wchar_t kGoodsCode[] = L"Mã hàng";
+
+// Builds what SearchClass::CustomerCondition() expects, in a search on KhachHang.
 void BuildCondition(HWND form) {
     FillLine(form, 0, kCode, L"bằng", L"KH001");
     PressOk(form);
+}
+
+// Builds what SearchClass::GoodsCondition() expects, in a search on HangHoa.
+void BuildGoodsCondition(HWND form) {
+    FillLine(form, 0, kGoodsCode, L"bằng", L"DT01");
+    PressOk(form);
+}
+
+// Shows the dialog, reads the fields that its first line offers, and cancels it.
+Lines FieldsOffered(ISearch& search) {
+    Lines fields;
+    PlayShow(search, [&](HWND form) {
+        fields = ListTexts(ListOf(form, L"CmbFld(0)"));
+        PressCancel();
+    });
+    return fields;
 }
 
 // A window of the host.
@@ -82,14 +99,20 @@
 class SearchClass : public Administration {
 protected:
     const std::wstring& Connection() const { return Test().database.ConnectionString(); }
-    // A search on KhachHang connected by connection string only, which is how most of the tests
-    // below start.
-    ComPtr<ISearch> Customers() const {
+    // A search connected by connection string only, which is how most of the tests below start.
+    ComPtr<ISearch> SearchOn(const wchar_t* table) const {
         const auto search = CreateSearch();
         EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(Connection().c_str())));
-        EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
+        EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(table)));
         return search;
     }
+    ComPtr<ISearch> Customers() const { return SearchOn(L"KhachHang"); }
+    ComPtr<ISearch> Goods() const { return SearchOn(L"HangHoa"); }
+
+    // What BuildCondition and BuildGoodsCondition lead to, with the spacing exactly as the class
+    // builds it.
+    std::wstring CustomerCondition() const { return L"(MaKH  =  " + Q(L"KH001") + L")"; }
+    std::wstring GoodsCondition() const { return L"(MaHang  =  " + Q(L"DT01") + L")"; }
 };
 INSTANTIATE_ADMINISTRATION(SearchClass);
 
@@ -179,10 +202,52 @@
 // A cancelled Show clears the result that the previous Show left.
 TEST_P(SearchClass, ResultStaysUntilTheNextShow) {
     const auto search = Customers();
-    const std::wstring condition = L"(MaKH  =  " + Q(L"KH001") + L")";
+    const std::wstring condition = CustomerCondition();
     EXPECT_EQ(condition, PlayShow(*search.Get(), BuildCondition));
     EXPECT_EQ(condition, ResultOf(*search.Get()));
     EXPECT_EQ(L"", PlayShow(*search.Get(), [](HWND) { PressCancel(); }));
+}
+
+// A host keeps one object and gives it another table before the next Show. The way back to the
+// first table leads over a cancelled Show, which must leave nothing behind either.
+TEST_P(SearchClass, TableMayChangeBetweenShows) {
+    const auto search = Customers();
+    EXPECT_EQ(CustomerCondition(), PlayShow(*search.Get(), BuildCondition));
+    EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"HangHoa")));
+    EXPECT_EQ(GoodsCondition(), PlayShow(*search.Get(), BuildGoodsCondition));
+    EXPECT_EQ(L"", PlayShow(*search.Get(), [](HWND) { PressCancel(); }));
+    EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
+    EXPECT_EQ(CustomerCondition(), PlayShow(*search.Get(), BuildCondition));
+    EXPECT_EQ(Connection(), Text(ConnectionOf(*search.Get()).Get(L"ConnectionString")));
+}
+
+// The whole list is replaced with the table: fields of the table before would still let the user
+// choose the right one, so the conditions alone do not show them.
+TEST_P(SearchClass, FieldsFollowTheTable) {
+    const auto search = Customers();
+    const Lines customers = FieldsOffered(*search.Get());
+    EXPECT_LT(0, std::count(customers.begin(), customers.end(), kCode));
+
+    EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"HangHoa")));
+    const Lines goods = FieldsOffered(*search.Get());
+    EXPECT_LT(0, std::count(goods.begin(), goods.end(), kGoodsCode));
+    EXPECT_NE(customers, goods);
+    EXPECT_EQ(FieldsOffered(*Goods().Get()), goods) << "as where no other table was before";
+
+    EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
+    EXPECT_EQ(customers, FieldsOffered(*search.Get()));
+}
+
+// Neither a condition nor a cancelled Show of one object reaches the result of another.
+TEST_P(SearchClass, EachSearchKeepsItsOwnResult) {
+    const auto customers = Customers();
+    const auto goods = Goods();
+    EXPECT_EQ(CustomerCondition(), PlayShow(*customers.Get(), BuildCondition));
+    EXPECT_EQ(L"", ResultOf(*goods.Get()));
+    EXPECT_EQ(GoodsCondition(), PlayShow(*goods.Get(), BuildGoodsCondition));
+    EXPECT_EQ(CustomerCondition(), ResultOf(*customers.Get()));
+    EXPECT_EQ(L"", PlayShow(*customers.Get(), [](HWND) { PressCancel(); }));
+    EXPECT_EQ(GoodsCondition(), ResultOf(*goods.Get()));
 }
 
 // After a show the search's own object is still closed with the string it was given, so the dialog
@@ -210,7 +275,11 @@
     const auto search = Customers();
     const LateBound connection = ConnectionOf(*search.Get());
     connection.Call(L"Open");
-    EXPECT_EQ(L"(MaKH  =  " + Q(L"KH001") + L")", PlayShow(*search.Get(), BuildCondition));
+    EXPECT_EQ(CustomerCondition(), PlayShow(*search.Get(), BuildCondition));
+    EXPECT_EQ(1L, static_cast<long>(connection.Get(L"State")));
+    // It serves the next table as well.
+    EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"HangHoa")));
+    EXPECT_EQ(GoodsCondition(), PlayShow(*search.Get(), BuildGoodsCondition));
     EXPECT_EQ(1L, static_cast<long>(connection.Get(L"State")));
     connection.Call(L"Close");
 }
@@ -270,16 +339,17 @@
     user.Finish();
 }
 
-// Plays a search for each owner that a script gives, and returns the owners.
-std::vector<HWND> RunSearches(ScriptRunner& script, size_t searches, const std::wstring& source) {
+// Plays the user of each search that a script starts, in their order, and returns the owners.
+std::vector<HWND> RunSearches(ScriptRunner& script, const std::vector<Script>& searches,
+                              const std::wstring& source) {
     // The driver answers one dialog per expected search, recording each dialog's owner before
-    // building the condition, while RunOk blocks on the script.
+    // that search's user acts, while RunOk blocks on the script.
     std::vector<HWND> owners;
     DialogDriver user([&] {
-        for (size_t i = 0; i < searches; ++i)
+        for (const Script& search : searches)
             InFindDialog([&](HWND form) {
                 owners.push_back(GetWindow(form, GW_OWNER));
-                BuildCondition(form);
+                search(form);
             })();
     });
     script.RunOk(source);
@@ -293,13 +363,13 @@
     ScriptRunner script;
     script.SetArguments({Connection(), std::to_wstring(host.Number())});
     const auto owners =
-        RunSearches(script, 2,
+        RunSearches(script, {BuildCondition, BuildCondition},
                     L"Set s = WScript.CreateObject(\"VnDesk.clsSearch\")\n"
                     L"Echo TypeName(s.ActiveConnection), \"[\" & s.Result & \"]\"\n"
                     L"s.ActiveConnection = WScript.Arguments(0)\n"
                     L"s.TableSearch = \"KhachHang\"\nm = 1\ns.Show m\nEcho s.Result, m\n"
                     L"s.Show \"1\", CLng(WScript.Arguments(1))\nEcho s.TableSearch, s.Result\n");
-    const std::wstring condition = L"(MaKH  =  " + Q(L"KH001") + L")";
+    const std::wstring condition = CustomerCondition();
     // Three echoes: the connection's type name with the empty result in brackets, the first result
     // with m unchanged, and the table with the second result.
     ASSERT_EQ(3u, script.Lines().size());
@@ -315,12 +385,26 @@
     ScriptRunner script(L"JScript");
     script.SetArguments({Connection(), std::to_wstring(host.Number())});
     const auto owners =
-        RunSearches(script, 1,
+        RunSearches(script, {BuildCondition},
                     L"var s = WScript.CreateObject('VnDesk.clsSearch');\n"
                     L"s.ActiveConnection = WScript.Arguments(0); s.TableSearch = 'KhachHang';\n"
                     L"s.Show(1, {hWnd: Number(WScript.Arguments(1))}); Echo(s.Result);");
-    EXPECT_EQ(Lines{L"(MaKH  =  " + Q(L"KH001") + L")"}, script.Lines());
+    EXPECT_EQ(Lines{CustomerCondition()}, script.Lines());
     EXPECT_EQ(std::vector<HWND>{host.Get()}, owners);
+}
+
+// One object of a script serves two tables; the third Show, on the second table still, is
+// cancelled.
+TEST_P(SearchClass, ScriptMayChangeTheTableBetweenShows) {
+    ScriptRunner script;
+    script.SetArguments({Connection()});
+    RunSearches(script, {BuildCondition, BuildGoodsCondition, [](HWND) { PressCancel(); }},
+                L"Set s = WScript.CreateObject(\"VnDesk.clsSearch\")\n"
+                L"s.ActiveConnection = WScript.Arguments(0)\n"
+                L"s.TableSearch = \"KhachHang\"\ns.Show 1\nEcho s.Result\n"
+                L"s.TableSearch = \"HangHoa\"\ns.Show 1\nEcho s.Result\n"
+                L"s.Show 1\nEcho s.TableSearch, \"[\" & s.Result & \"]\"\n");
+    EXPECT_EQ((Lines{CustomerCondition(), GoodsCondition(), L"HangHoa []"}), script.Lines());
 }
 
 // --- without a usable connection ---
@@ -331,20 +415,28 @@
     PressCancel();
 }
 
-// Without a connection string, the two catalogue statements each raise a plain message before the
-// dialog opens; the result stays empty.
+// The two catalogue statements each raise a plain message before the dialog opens, which can only
+// be cancelled then.
+void CloseMessagesOfStatements() {
+    for (int statement = 0; statement < 2; ++statement)
+        EXPECT_NE(L"", ClosePlainMessage());
+    InFindDialog(ExpectOnlyCancel)();
+}
+
+// Like PlayShow, but the script begins before the dialog is there, with the messages.
+std::wstring PlayShowWithMessages(ISearch& search, std::function<void()> script) {
+    long modal = 1;
+    DialogDriver user(std::move(script));
+    EXPECT_SUCCEEDED(search.Show(&modal, Missing()));
+    user.Finish();
+    return ResultOf(search);
+}
+
+// Without a connection string both statements fail, and the result stays empty.
 TEST(SearchClassAlone, WithoutAConnectionTheDialogCanOnlyBeCancelled) {
     const auto search = CreateSearch();
     EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
-    long modal = 1;
-    DialogDriver user([] {
-        for (int statement = 0; statement < 2; ++statement)
-            EXPECT_NE(L"", ClosePlainMessage());
-        InFindDialog(ExpectOnlyCancel)();
-    });
-    EXPECT_SUCCEEDED(search->Show(&modal, Missing()));
-    user.Finish();
-    EXPECT_EQ(L"", ResultOf(*search.Get()));
+    EXPECT_EQ(L"", PlayShowWithMessages(*search.Get(), CloseMessagesOfStatements));
 }
 
 constexpr wchar_t kNoDatabase[] = L"Driver={No such driver};Database=a";
@@ -355,38 +447,67 @@
     const auto [title, text] = CloseBox();
     EXPECT_EQ(L"", title);
     EXPECT_EQ(kNoDatabase, text);
-    for (int statement = 0; statement < 2; ++statement)
-        EXPECT_NE(L"", ClosePlainMessage());
-    InFindDialog(ExpectOnlyCancel)();
+    CloseMessagesOfStatements();
 }
 
 TEST(SearchClassAlone, ConnectionThatCannotBeOpenedIsShownAndTheDialogOpens) {
     const auto search = CreateSearch();
     EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(kNoDatabase)));
-    long modal = 1;
-    DialogDriver user(CloseMessagesOfNoConnection);
-    EXPECT_SUCCEEDED(search->Show(&modal, Missing()));
-    user.Finish();
-    EXPECT_EQ(L"", ResultOf(*search.Get()));
+    EXPECT_EQ(L"", PlayShowWithMessages(*search.Get(), CloseMessagesOfNoConnection));
+}
+
+// One object goes through no connection, a useless one and a good one: the failures before do not
+// spoil the good one.
+TEST_P(SearchClass, EachShowUsesTheConnectionThatIsSetThen) {
+    const auto search = CreateSearch();
+    EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
+    EXPECT_EQ(L"", PlayShowWithMessages(*search.Get(), CloseMessagesOfStatements));
+    EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(kNoDatabase)));
+    EXPECT_EQ(L"", PlayShowWithMessages(*search.Get(), CloseMessagesOfNoConnection));
+    EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(Connection().c_str())));
+    EXPECT_EQ(CustomerCondition(), PlayShow(*search.Get(), BuildCondition));
+    // Nor does the good one help out when it has been replaced.
+    EXPECT_SUCCEEDED(search->put_ActiveConnection(_variant_t(kNoDatabase)));
+    EXPECT_EQ(L"", PlayShowWithMessages(*search.Get(), CloseMessagesOfNoConnection));
 }
 
 // --- FindShow ---
 
-std::wstring PlayFindShow(const _variant_t& connection, const wchar_t* table,
+std::wstring PlayFindShow(IVarnok& varnok, const _variant_t& connection, const wchar_t* table,
                           std::function<void()> script) {
-    const auto varnok = CreateVarnok();
     DialogDriver user(std::move(script));
     _bstr_t condition;
-    EXPECT_SUCCEEDED(varnok->FindShow(connection, _bstr_t(table), condition.GetAddress()));
+    EXPECT_SUCCEEDED(varnok.FindShow(connection, _bstr_t(table), condition.GetAddress()));
     user.Finish();
     return {static_cast<const wchar_t*>(condition) ? static_cast<const wchar_t*>(condition) : L"",
             condition.length()};
 }
 
+// The same with an object of its own.
+std::wstring PlayFindShow(const _variant_t& connection, const wchar_t* table,
+                          std::function<void()> script) {
+    return PlayFindShow(*CreateVarnok().Get(), connection, table, std::move(script));
+}
+
 TEST_P(SearchClass, FindShowGivesTheCondition) {
     EXPECT_EQ(
-        L"(MaKH  =  " + Q(L"KH001") + L")",
+        CustomerCondition(),
         PlayFindShow(_variant_t(Connection().c_str()), L"KhachHang", InFindDialog(BuildCondition)));
+}
+
+// One object serves call after call, each with the table that it names; a cancelled call between
+// them gives nothing, not the condition of the call before.
+TEST_P(SearchClass, FindShowServesOneTableAfterAnother) {
+    const auto varnok = CreateVarnok();
+    const _variant_t connection(Connection().c_str());
+    EXPECT_EQ(CustomerCondition(), PlayFindShow(*varnok.Get(), connection, L"KhachHang",
+                                                InFindDialog(BuildCondition)));
+    EXPECT_EQ(GoodsCondition(), PlayFindShow(*varnok.Get(), connection, L"HangHoa",
+                                             InFindDialog(BuildGoodsCondition)));
+    EXPECT_EQ(L"", PlayFindShow(*varnok.Get(), connection, L"HangHoa",
+                                InFindDialog([](HWND) { PressCancel(); })));
+    EXPECT_EQ(CustomerCondition(), PlayFindShow(*varnok.Get(), connection, L"KhachHang",
+                                                InFindDialog(BuildCondition)));
 }
 
 // VBScript calls FindShow as a function with a variable and a literal and echoes its result
@@ -409,14 +530,7 @@
     // session did not stay open.
     const auto search = CreateSearch();
     EXPECT_SUCCEEDED(search->put_TableSearch(_bstr_t(L"KhachHang")));
-    long modal = 1;
-    DialogDriver user([] {
-        for (int statement = 0; statement < 2; ++statement)
-            EXPECT_NE(L"", ClosePlainMessage());
-        InFindDialog(ExpectOnlyCancel)();
-    });
-    EXPECT_SUCCEEDED(search->Show(&modal, Missing()));
-    user.Finish();
+    EXPECT_EQ(L"", PlayShowWithMessages(*search.Get(), CloseMessagesOfStatements));
 }
 
 // Even with a driver that cannot be loaded, FindShow still opens the dialog after the messages and
